Most checks on what happens to a file after its table moves to another volume run only where the table can be renamed. Where the target volume is on another file system the table has to be copied, and there only a short write and a snapshot are tested. Merges after a move, moving back, replacing an existing file and a snapshot onto the far volume should be checked both ways. Please also cover two cases for both kinds of move: a refused rename onto an existing name, and a cut right after a move. A faulty copy would lose user data.

A table changes volume in one of two ways, and Rename reports which one it was: kRenamed if the directory could be renamed, kCopied if it could not. The caller is promised the same result in both cases, namely that the file is there whole under its new name and can be used as before. The tests should therefore ask the same questions of both, and at present they do not.

The test of an open table that goes on from its new place expects kRenamed, and so does the move back at its end. The replace test expects kRenamed as well. These expectations can only hold while both volumes lie on one file system, so neither test ever reaches the copying path. The snapshot test has no such expectation, but it uses the same fixture and therefore the same pair of volumes.

Copying has one test of its own, OtherFileSystemsGetCopies. It puts an OtherFileSystem in place of the second volume, renames a file of 5000 bytes, writes 3000 bytes at offset 4000 and takes a snapshot back onto volume 0. That is a sound start, but it neither lowers the merge thresholds, nor moves a table back by Rename, nor replaces a file.

The copying path is probably the more delicate of the two. After a rename the same databases go on under another path. After a copy there are two sets of them for a while, and the store has to continue with the new one and delete the old one. A mistake there could show up as a write that lands in the abandoned table, which a read in the same process might not reveal.

I could write a second copy of each test with its own OtherFileSystem. That would double the bodies, and a check that is later added to one of them would easily be forgotten in the other. A loop inside each test would also work, but then a failure does not tell by name which kind of move broke, and the store and its directory would have to be rebuilt by hand between the rounds.

GoogleTest's value parameters fit better. I derive VolumeMoves from DurableStoreVolumes and take TableMove itself as the parameter. The parameter decides how the volumes are laid out, and it is also the value that Rename has to return, so a test body just compares the result with GetParam(). The suite is instantiated with kRenamed and kCopied, and a small name function makes the test names end in Renamed or Copied.

The order of destruction needs some care. The OtherFileSystem becomes an optional member of the derived fixture, so it is destroyed before the members of the base classes, and the open store is one of those. I therefore override TearDown and call Close there, which ends the store while the directory of its second volume still exists. The optional stays empty for kRenamed, so no border is set up in that case.

With that in place, the merge test needs little more than another macro and GetParam() in two places. For a file of 60 segments, the present first Rename has to return kRenamed, and that is the only case that runs. With the new fixture the same line expects kRenamed in one run and kCopied in the other, and the merges that follow then work on a copied table in the second run. The move back at the end also becomes a copy there, this time off the other file system.

The replace test changes in the same way: it expects GetParam() from a Rename with replace set. I add one check, that asking for the size of the old name throws std::out_of_range. DurableStore promises that exception for a name that names no file, and it would catch a copy that leaves the source name behind.

The counterpart without replace deserves a test too. Rename is documented to fail with a StoreError whose code is EEXIST if the new name is taken. The new case syncs two files on different volumes, attempts the rename and compares the code rather than the message, because the documentation settles only the code. It then opens the store again, as the documentation advises after a failed rename, and expects both patterns, both volumes and two tables. If Rename copied first and checked afterwards, the content or the volume of one of the files would probably be wrong.

The second new case is a cut directly after a move. A cut is promised to be on the disk when Truncate returns, so the test closes the store without a Sync. For example, a file of 5000 bytes is moved and cut to 3000, and the reopened store has to return exactly the first 3000 bytes of Pattern(1, 5000). These equal Pattern(1, 3000), since each byte depends only on its position and the seed. If the cut went to the old table, the file would probably read as 5000 bytes again.

I choose 3000 because it is no multiple of the 512-byte segment: the cut falls 440 bytes into the sixth segment, so an extent has to be shortened and not just dropped. The test then grows the file to 5000 again and expects 2000 zero bytes after the first 3000, which shows that the cut bytes do not come back. It also checks that the directory in which the table lay before the move no longer exists.

OtherFileSystemsGetCopies loses its local OtherFileSystem and becomes one more case of the new suite, under a name that suits both kinds of move. All of its checks remain, including the count of two tables straight after the snapshot; only the message beside that count now speaks of what was moved. The explanation of when a real second file system is used goes to the fixture, which is now the place that creates one. The snapshot test moves over unchanged, so that a snapshot is also made from volume 0 onto the far file system.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::optional and std::string_view probably has. The tests that move to the new suite also get new full names, so any filter that selects them by their old names would have to follow. The production code needs no change, because every new expectation follows from what Rename, Truncate and Snapshot already promise.

@@ -3,10 +3,14 @@
  * covers where the tables of files land, how the volume list is kept with the store, and how
  * Rename and Snapshot move tables between volumes. The fixture's On picks a file name that the
  * store sends to a chosen volume, and TableOfFile and VolumeOfFile read back where a catalogued
- * file's table lies. OtherFileSystem puts one volume beyond a rename border, so that moves onto it
- * have to be copies.
+ * file's table lies. The tests of VolumeMoves run twice: once with both volumes on one file system,
+ * where a table that moves is renamed, and once with OtherFileSystem as the second volume, beyond a
+ * rename border, where it has to be copied.
  */
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,27 @@
     // The volume is read from the catalogued table id with VolumeOf, not from the table's path.
     return VolumeOf(store().Catalogued().at(name).table);
   }
+};
+
+// The parameter is what Rename has to return for a move from one volume to the other. For kCopied
+// volume 1 is an OtherFileSystem: a directory on another device when /tmp, /var/tmp or /dev/shm
+// lies on one and ZEFS_TEST_ONE_FILE_SYSTEM is unset; otherwise the wrapped rename fails with EXDEV
+// across its border.
+class VolumeMoves : public DurableStoreVolumes,
+                    public ::testing::WithParamInterface<TableMove> {
+ protected:
+  VolumeMoves() {
+    if (GetParam() == TableMove::kCopied) {
+      other_.emplace(dir_.path());
+      options_.format.volumes[1] = other_->path().string();
+    }
+  }
+  // other_ is destroyed before the members of the base classes, so the store is closed here, while
+  // its second volume is still there.
+  void TearDown() override { Close(); }
+
+ private:
+  std::optional<test::OtherFileSystem> other_;
 };
 
 // 20 files are spread by name over both volumes. Each table must exist on the volume that
@@ -185,15 +210,15 @@
   EXPECT_TRUE(fs::exists(store().directory().tables(1) + "/no number"));
 }
 
-/// A table that is open is renamed under its object, which goes on: reads, flushes and merges.
-TEST_F(DurableStoreVolumes, RenamedTableGoesOnFromItsNewPlace) {
-  // Lowered thresholds so that the syncs below bring about merges on the renamed table.
+/// A table that is open is moved, and its file goes on: reads, flushes and merges.
+TEST_P(VolumeMoves, MovedTableGoesOnFromItsNewPlace) {
+  // Lowered thresholds so that the syncs below bring about merges on the moved table.
   const test::SmallThresholds merging(4, 16);
   const std::string from = On(0, "from");
   const std::string to = On(1, "to");
   std::string model = Pattern(1, 60 * kSegment);
   Put(from, 1, model.size());
-  EXPECT_EQ(TableMove::kRenamed, store().Rename(from, to, false));
+  EXPECT_EQ(GetParam(), store().Rename(from, to, false));
   const std::uint64_t merges = store().merges();
   EXPECT_EQ(1U, VolumeOfFile(to));
   EXPECT_TRUE(fs::exists(TableOfFile(to)));
@@ -210,7 +235,7 @@
   store().CloseFiles();
   EXPECT_GT(store().merges(), merges);
   EXPECT_EQ(model, ReadAll(store(), to)) << "loaded again by this process";
-  EXPECT_EQ(TableMove::kRenamed, store().Rename(to, from, false)) << "and back";
+  EXPECT_EQ(GetParam(), store().Rename(to, from, false)) << "and back";
   Close();
   EXPECT_EQ(model, ReadAll(store(), from));
   EXPECT_EQ(1U, TablesOf(store().directory()));
@@ -241,22 +266,63 @@
 }
 
 // With replace set, the table of the existing 'to' on volume 1 is dropped and that of 'from' takes
-// its place, leaving one table after the reopen.
-TEST_F(DurableStoreVolumes, ReplacedTableOnAnotherVolumeIsGone) {
+// its place, leaving no file 'from', and one table after the reopen.
+TEST_P(VolumeMoves, ReplacedTableOnAnotherVolumeIsGone) {
   const std::string from = On(0, "from");
   const std::string to = On(1, "to");
   Put(from, 1);
   Put(to, 2);
-  EXPECT_EQ(TableMove::kRenamed, store().Rename(from, to, true));
+  EXPECT_EQ(GetParam(), store().Rename(from, to, true));
+  EXPECT_THROW(store().SizeOf(from), std::out_of_range);
   EXPECT_EQ(Pattern(1, 5000), ReadAll(store(), to));
   Close();
   EXPECT_EQ(Pattern(1, 5000), ReadAll(store(), to));
   EXPECT_EQ(1U, TablesOf(store().directory()));
 }
 
+// Without replace, an existing 'to' on the other volume is refused with EEXIST. After the reopen
+// that a failed Rename asks for, both files are whole and each is still on its own volume.
+TEST_P(VolumeMoves, ExistingNameOnAnotherVolumeIsRefused) {
+  const std::string from = On(0, "from");
+  const std::string to = On(1, "to");
+  Put(from, 1);
+  Put(to, 2);
+  store().Sync();
+  try {
+    store().Rename(from, to, false);
+    ADD_FAILURE() << "renamed over a file that is there";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(EEXIST, error.code);
+  }
+  Close();
+  EXPECT_EQ(Pattern(1, 5000), ReadAll(store(), from));
+  EXPECT_EQ(Pattern(2, 5000), ReadAll(store(), to));
+  EXPECT_EQ(0U, VolumeOfFile(from));
+  EXPECT_EQ(1U, VolumeOfFile(to));
+  EXPECT_EQ(2U, TablesOf(store().directory()));
+}
+
+// A cut is on the disk when Truncate returns, so no Sync follows it here: it has to reach the table
+// in its new place. 3000 lies inside a segment, and growing again must not bring back what was cut.
+TEST_P(VolumeMoves, MovedTableIsCutInItsNewPlace) {
+  const std::string from = On(0, "from");
+  const std::string to = On(1, "to");
+  Put(from, 1);
+  store().Sync();
+  const std::string former = TableOfFile(from);
+  EXPECT_EQ(GetParam(), store().Rename(from, to, false));
+  store().Truncate(to, 3000);
+  Close();
+  EXPECT_EQ(Pattern(1, 3000), ReadAll(store(), to));
+  EXPECT_EQ(1U, VolumeOfFile(to));
+  EXPECT_FALSE(fs::exists(former));
+  store().Truncate(to, 5000);
+  EXPECT_EQ(Pattern(1, 3000) + std::string(2000, '\0'), ReadAll(store(), to));
+}
+
 // The snapshot's table is placed by the snapshot's own name on volume 1, while the file stays on
 // volume 0; a later write to the file does not reach the snapshot.
-TEST_F(DurableStoreVolumes, SnapshotGoesToTheVolumeOfItsName) {
+TEST_P(VolumeMoves, SnapshotGoesToTheVolumeOfItsName) {
   const std::string file = On(0, "file");
   const std::string snap = On(1, "snap");
   Put(file, 1);
@@ -269,22 +335,18 @@
   EXPECT_EQ("", ProblemsOf(store()));
 }
 
-// OtherFileSystem gives a directory on another device when /tmp, /var/tmp or /dev/shm lies on one
-// and ZEFS_TEST_ONE_FILE_SYSTEM is unset; otherwise the wrapped rename fails with EXDEV across its
-// border. Either way Rename has to copy and returns kCopied, and later writes and a Snapshot back
-// onto volume 0 work on the copy.
-TEST_F(DurableStoreVolumes, OtherFileSystemsGetCopies) {
-  const test::OtherFileSystem other(dir_.path());
-  options_.format.volumes[1] = other.path().string();
-  const std::string from = On(0, "from");
-  const std::string to = On(1, "to");
-  Put(from, 1);
-  EXPECT_EQ(TableMove::kCopied, store().Rename(from, to, false));
+// A write after the move and a Snapshot back onto volume 0 work on the table in its new place, and
+// nothing is left of it in the old one.
+TEST_P(VolumeMoves, MovedFileIsWrittenAndGetsASnapshotOnItsFormerVolume) {
+  const std::string from = On(0, "from");
+  const std::string to = On(1, "to");
+  Put(from, 1);
+  EXPECT_EQ(GetParam(), store().Rename(from, to, false));
   EXPECT_EQ(Pattern(1, 5000), ReadAll(store(), to));
   store().Write(to, 4000, Pattern(2, 3000));
   const std::string expected = ReadAll(store(), to);
   store().Snapshot(to, On(0, "snap"));
-  EXPECT_EQ(2U, TablesOf(store().directory())) << "what was copied is gone";
+  EXPECT_EQ(2U, TablesOf(store().directory())) << "what was moved is gone from its old place";
   Close();
   EXPECT_EQ(expected, ReadAll(store(), to));
   EXPECT_EQ(expected, ReadAll(store(), On(0, "snap")));
@@ -292,5 +354,12 @@
   EXPECT_EQ("", ProblemsOf(store()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, VolumeMoves,
+                         ::testing::Values(TableMove::kRenamed, TableMove::kCopied),
+                         [](const ::testing::TestParamInfo<TableMove>& way) {
+                           const bool copied = way.param == TableMove::kCopied;
+                           return std::string(copied ? "Copied" : "Renamed");
+                         });
+
 }  // namespace
 }  // namespace zefs::refhost
